Changing the swallow setting on a running, touch-enabled layer in all-at-once mode re-registers it, although the setting has no meaning there. The layer drops behind others of equal priority and can miss an event being dispatched. It should keep its registration, and the value should still apply once the layer switches to one-by-one mode.

In all-at-once mode, `registerWithTouchDispatcher` calls `addStandardDelegate` with only the layer and its priority. `m_swallowsTouches` is passed only to `addTargetedDelegate`. Even so, `setSwallowsTouches` calls `reregister` after any real change, whatever the mode. For a running, touch-enabled layer in all-at-once mode, that replaces the registration with one holding the same settings, so nothing is gained. There is a cost, though: the dispatcher orders equal priorities by registration, and a delegate removed during a dispatch gets nothing more from that event.

Take two running layers A and B, both all at once at priority 0, with A registered first. Today `A->setSwallowsTouches(false)` changes the order from A, B to B, A. If a targeted delegate makes that call from its `onTouchBegan`, A also misses the began event in progress, because its new registration counts only from the next event. With the mode check in place, the flag becomes false, the order stays A, B, and A still gets that event.

I put the check in `setSwallowsTouches` rather than in `reregister`, because `setTouchMode` and `setTouchPriority` share `reregister` and their values do matter to a standard delegate. The assignment has to come before the early return, so that the value is recorded. A later `setTouchMode(TouchMode::OneByOne)` then registers the layer with `m_swallowsTouches` as last set. In one-by-one mode the setter still re-registers at once. I also note the dependency beside the `addTargetedDelegate` call, and correct the opening comment, which says that a changed touch setting always leads to a new registration.

One risk is a subclass that overrides `registerWithTouchDispatcher` and reads the swallow setting while its mode is still all at once: it would no longer be refreshed. The item panels register without swallowing, so they are probably unaffected, but other overrides should be checked. A test should pin down the order of two equal-priority layers after the call, delivery when the call happens mid-dispatch, and swallowing after a later switch to one-by-one mode.

@@ -2,7 +2,9 @@
  * A window-sized node that can receive touches and keypad input while it is in the running scene.
  * While the layer is not running the setters only record a choice; entering the scene registers it
  * with the dispatchers and exiting removes it. Once it runs, a changed touch setting takes effect
- * at once by removing the layer and registering it again.
+ * at once by removing the layer and registering it again, which puts it behind the delegates that
+ * share its priority. The swallow setting matters only to a layer registered one by one, so in
+ * all-at-once mode a change to it is recorded and the registration is left alone.
  */
 #include "engine/scene/Layer.h"
 
@@ -38,6 +40,8 @@
     if (m_touchMode == TouchMode::AllAtOnce) {
         dispatcher->addStandardDelegate(this, m_touchPriority);
     } else {
+        // Only this form takes the swallow setting; setSwallowsTouches relies on that when it
+        // leaves a standard registration untouched.
         dispatcher->addTargetedDelegate(this, m_touchPriority, m_swallowsTouches);
     }
 }
@@ -83,6 +87,11 @@
 {
     if (swallows == m_swallowsTouches) return;
     m_swallowsTouches = swallows;
+    // A standard delegate is registered without this setting, so there is nothing to refresh.
+    // Registering again anyway would move the layer behind others of its priority, and during a
+    // dispatch it would lose the rest of that event. setTouchMode hands the recorded value to the
+    // dispatcher when it switches the layer to one-by-one.
+    if (m_touchMode == TouchMode::AllAtOnce) return;
     reregister();
 }
 
